When a wallpaper test fails, its temporary folder is deleted with everything in it, and the exit codes and error output of the settings tools are dropped. Whoever looks into the failure has little to go on. Please add an option: with KORVANE_KEEP_FAILED set in the environment, the folder of a failed test should stay on disk and its path be printed. It should also hold a text file telling what the fixture did, how its tool runs ended, which message boxes an export raised, and the desktop settings at the end. Passing tests still clean up, and results stay the same.

The fixture is good at isolating a test and poor at explaining one that fails. tearDown() destroys the windows, restores the environment and deletes m_dir, which removes the files, whether the test passes or fails. The exported picture, the stand-in scripts and the opened pictures are exactly what somebody wants to look at after a failure, and they are gone by the time the failure is read.

The second loss is in run(). It starts a program, waits up to 10 seconds, and returns the trimmed standard output. The comment above it already admits that the exit code and stderr are dropped, so a tool that is missing or fails looks like one that prints nothing. That is acceptable as a return value, because the callers compare strings, but it hides the cause when a comparison goes wrong.

preview() and exportNow() lose information in the same manner. preview() returns nullptr both when the picture is still decoding after 10000 ms and when the preview window does not become active, so the test cannot tell which wait ran out. exportNow() returns only the first message box, and on its 120-second timeout it returns a fixed text without any box the watcher has seen.

I want one option that covers all of this: when KORVANE_KEEP_FAILED is set and the current test has failed, the folder stays and gets a failure.txt that explains the run. An environment variable suits the fixture, because the tests already depend on the environment and a test main passes its arguments on to QTest. I test it with qEnvironmentVariableIsSet(), so any value switches it on, even an empty one.

Keeping every failed folder without asking would be simpler, but an automated machine that runs the suite repeatedly would gather leftovers in its temporary directory. Keeping the folder without a report would also be simpler, yet it would save the files and still leave the tool errors, the message boxes and the settings unknown. Settings live in the stores behind gsettings and xfconf-query, not in the folder, so they have to be read while the failed state still exists.

Changing what run() returns, or making it fail the test on a nonzero exit code, is the alternative that the code itself suggests. I decide against it. Tests call run() directly, for instance to remove the /backdrop tree, and a tool may well report an error there when nothing exists to be removed. Turning that into a failure could break a test that is right today. A note on the side leaves each return value as it is.

The notes go into a file-local QStringList, filled by a small happened() function that prefixes the milliseconds since setUp(). The class declaration stays as it is, and the free function run() can reach the list, which it could not do with a member of WallpaperFixture. setUp() clears the list and restarts the timer, so one test's entries do not show up in the next test's report. Until the first setUp() the timer is invalid and happened() does nothing.

Take run("gsettings", {"set", "org.gnome.desktop.background", "primary-color", "'#123456'"}), a call that a test makes. If gsettings is not on PATH, the present code returns an empty string and nothing more is known. With the change it still returns an empty string, and the list gains an entry with the command followed by "did not start: " and the system's reason. If the tool runs and succeeds, the string is the same again and the entry ends in "exit code 0".

The outcome needs four cases: the process did not start, it is still running when the wait is over, it crashed, or it ended with an exit code. I read them from error(), state() and exitStatus() after the wait. For a process that did not start I return before reading stderr, since there is no open device to read from and Qt could print an extra warning. Reading stderr leaves standard output untouched, so the readAllStandardOutput() call after it still gets the full text.

In exportNow() the result of the wait goes into a variable first, so that the boxes can be noted before the timeout return. Suppose an export raises two boxes and then ends: the caller gets the first one as title, colon and text, as it does now, and the report has both. Suppose it raises one box and the busy cursor stays for 120 seconds: the caller still gets "the export never ended", while the report names the box and says that the export is still running. Tests that compare exportNow() with an empty string see no difference.

The order inside tearDown() matters. The folder has to be marked and the settings read before destroyMainWindows(), because the preview's destructor stops a running export, and I want the state the test leaves behind. A stand-in PATH set through a ScopedEnv in the test body is probably restored by then, as the object goes out of scope with the body, so the reads reach the real tools. QTest::currentTestFailed() is meant to be asked in a cleanup function, so tearDown() is a proper place for it.

The two settings reads in the report go through run() as well, and I do them before the list is joined. If xfconf-query is missing, its section is empty, and the last entries of the list say why. In the worst case both tools hang and a failed test takes about 20 seconds longer, which is fair for an option that is off by default. If failure.txt itself cannot be written, a warning says so and the folder is kept all the same.

Some limits remain. A skipped test does not count as failed, so its folder goes as before. A setUp() that fails on its frame check does count, provided QTest still runs the cleanup after it, which I believe it does. The path is printed with qInfo(), which QTest shows next to the failing function. One thing still has to be checked: whether scripts/with-session-bus moves the temporary directory into its throw-away home, since a folder kept there would disappear with that home.

A permanent test of the option would have to fail on purpose, so I would check it by hand instead. With the variable set, a deliberately wrong comparison should leave one folder with failure.txt, and the same run without the variable should leave none. The existing tests pin down the rest, namely that run(), preview() and exportNow() return what they return today. The comments on run() and tearDown() need new wording, because they say that errors are dropped and files removed in any case, and the file comment should describe the option.

@@ -5,6 +5,8 @@
  * standIn() writes a shell script that shadows a tool once its returned PATH is in force, which
  * callers do through ScopedEnv. The settings are read back through the same command line tools, so
  * these reads depend on PATH as well.
+ * With KORVANE_KEEP_FAILED set in the environment, the folder of a failed test stays on disk. Its
+ * failure.txt then tells what the fixture did, how the tools it ran ended, and the settings.
  */
 #include "wallpaperfixture.h"
 
@@ -16,18 +18,71 @@
 #include "slides/UMDISlide.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <csignal>
 
-// Waits up to 10 seconds without handling events. The exit code and stderr are dropped, so a tool
-// that is missing or fails gives an empty string like one that prints nothing.
+namespace {
+
+// What the fixture did since the last setUp(), in order, for failure.txt.
+QStringList happenings;
+QElapsedTimer sinceSetUp;
+
+// The time is that of the call, so a tool's entry tells when it ended, not when it started.
+void happened(const QString& what) {
+    // Before the first setUp() there is no test to tell of.
+    if (sinceSetUp.isValid())
+        happenings << QStringLiteral("%1 ms: %2").arg(QString::number(sinceSetUp.elapsed()), what);
+}
+
+// How a process that was waited for ended, with what it wrote to stderr.
+QString outcomeOf(QProcess& p) {
+    // Nothing to read from in this case.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    QString outcome;
+    if (p.state() != QProcess::NotRunning)
+        outcome = "still running when the wait was over";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = "exit code " + QString::number(p.exitCode());
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        outcome += ", stderr: " + complaint;
+    return outcome;
+}
+
+// Leaves the folder on disk and writes failure.txt into it.
+void keepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    // Read before the entries are listed, so that they also explain a read that failed.
+    const QString gnome = run("gsettings", {"list-recursively", "org.gnome.desktop.background"});
+    const QString xfce = run("xfconf-query", {"-c", "xfce4-desktop", "-l", "-v"});
+    const QString test = QTest::currentTestFunction();
+    const QString row = QTest::currentDataTag(); // null without test data
+    QStringList lines{test + "(" + row + ")", "", "What the fixture did:"};
+    lines << happenings;
+    lines << "" << "org.gnome.desktop.background:" << gnome;
+    lines << "" << "xfce4-desktop:" << xfce;
+    if (!writeFile(dir.filePath("failure.txt"), lines.join("\n").toUtf8() + "\n"))
+        qWarning("failure.txt could not be written");
+    qInfo("the failed test's folder is kept: %s", qPrintable(dir.path()));
+}
+
+} // namespace
+
+// Waits up to 10 seconds without handling events. The caller gets neither exit code nor stderr, so
+// a tool that is missing or fails gives an empty string like one that prints nothing; the entry
+// made for failure.txt tells them apart.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(10000);
+    happened(program + " " + args.join(" ") + ": " + outcomeOf(p));
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -83,6 +138,8 @@
 // with the environment and settings already in place.
 void WallpaperFixture::setUp() {
     m_dir = new QTemporaryDir;
+    happenings.clear();
+    sinceSetUp.start();
     // A blank and a quote in the path: an argument list keeps it whole.
     m_dataHome = new ScopedEnv("XDG_DATA_HOME", (m_dir->path() + "/data it's").toLocal8Bit());
     m_desktop = new ScopedEnv("XDG_CURRENT_DESKTOP", "GNOME");
@@ -92,8 +149,11 @@
 }
 
 // Reverse order: the windows go while their folder and environment still exist, and deleting m_dir
-// removes the files.
+// removes the files, unless keepFolder() has told it not to. That comes first, to find the settings
+// as the test left them.
 void WallpaperFixture::tearDown() {
+    if (QTest::currentTestFailed() && qEnvironmentVariableIsSet("KORVANE_KEEP_FAILED"))
+        keepFolder(*m_dir);
     destroyMainWindows();
     delete m_desktop;
     delete m_dataHome;
@@ -112,11 +172,16 @@
     Form1->OpenDialog1->prepareAnswer(files);
     Form1->SBOpenSlideClick();
     // The pixels arrive after the window shows the picture's size.
-    if (!QTest::qWaitFor([] { return !Form1->activeSlide()->Image1->decoding(); }, 10000))
+    if (!QTest::qWaitFor([] { return !Form1->activeSlide()->Image1->decoding(); }, 10000)) {
+        happened("preview: the picture was still decoding after 10 seconds");
         return nullptr;
+    }
     Form1->FullScreen1->trigger();
-    if (!QTest::qWaitForWindowActive(FormPreview))
+    if (!QTest::qWaitForWindowActive(FormPreview)) {
+        happened("preview: its window did not become active");
         return nullptr;
+    }
+    happened("preview: shown");
     return Form1->activeSlide();
 }
 
@@ -131,9 +196,15 @@
     // Must exist before the trigger to catch the box. The wait below relies on the busy cursor
     // being set by the time trigger() returns; otherwise it would end at once.
     MessageBoxWatcher watcher;
+    happened("export: triggered");
     FormPreview->SetascurrentWallpaper1->trigger();
     // It ends with the busy cursor gone, after its error box if any.
-    if (!QTest::qWaitFor([] { return !QGuiApplication::overrideCursor(); }, 120000))
+    const bool ended = QTest::qWaitFor([] { return !QGuiApplication::overrideCursor(); }, 120000);
+    // The caller gets the first box alone, and none after a timeout.
+    for (const MessageBoxWatcher::Seen& box : watcher.seen())
+        happened("export: message box " + box.title + ": " + box.text);
+    happened(ended ? "export: ended" : "export: still running after 120 seconds");
+    if (!ended)
         return QStringLiteral("the export never ended");
     if (watcher.seen().isEmpty())
         return {};
@@ -150,6 +221,9 @@
         f.write("#!/bin/sh\n" + body);
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
+        happened("stand-in for " + tool + " written");
+    } else {
+        happened("stand-in for " + tool + " not written: " + f.errorString());
     }
     return bin.toLocal8Bit() + ":" + qgetenv("PATH");
 }
